The cache client keeps the directory's address and port as two separate values. A thread that applies the settings while the worker is running can therefore leave the other side with the address of one directory and the port of another. Queries then go to an endpoint that nobody configured, and genuine answers are discarded. A redirect that is being handled at that moment can also overwrite, wholly or in part, the directory that StartCacheClient has just set.

Readers should always get an address and port that belong together. A redirect should take effect only while the directory that sent it is still in force, and otherwise be dropped without the "moved" log line.

The directory in force lives in two atomics, g_directoryAddress and g_directoryPort. Each load and each store is safe on its own, but nothing ties the two together. The comment above them already calls them a pair and says that the worker both reads and rewrites them. StartCacheClient writes them too, from whichever thread calls it, and does so before it takes g_lock. So there are two possible writers, and each one updates the pair in two steps.

The simplest failure is in Pass. It loads the address, then loads the port, and uses both for every packet of that pass. Suppose that an earlier redirect has put address B and port 8080 in force, and StartCacheClient now applies address A and port 80 from the settings. If the worker loads between the two stores, it gets A with 8080. The packets of that pass go to an endpoint that neither the settings nor the redirect named. With the pair copied under one lock, the worker gets either B with 8080 or A with 80.

HandleMessage has the same weakness in its first test, which compares the sender with two separate loads. In the same interval, with A and 8080 stored, a datagram from B on 8080 fails on the address and one from A on 80 fails on the port. Both directories are turned away, although one of them is the right one to listen to. GetCacheDirectory can likewise hand its caller a combination that was never in force.

The second problem is the gap between that test and the redirect. HandleMessage checks the sender, parses the answer and then stores the new address and port unconditionally. Take B on 8080 in force and a redirect from B to address C on port 9000. If StartCacheClient stores A and 80 after the check but before the redirect's stores, the worker replaces them with C and 9000. The comment on StartCacheClient says that each call discards an earlier redirect, yet here a redirect sent by the replaced directory wins. The stores can also interleave and leave A with 9000 behind.

Locking each read and each write would cure only the first problem. The redirect needs a comparison and a replacement in one step, so I want an operation that stores the new directory only if the expected one is still in force. HandleMessage already has the right expected value, namely the sender of the datagram, because that is what it has just compared with the directory. In the example, the comparison finds A and 80 where it expects B and 8080, so the redirect is dropped and the settings stand. If the redirect is adopted first, StartCacheClient overwrites it afterwards, so the result is the same in either order.

I considered packing both fields into one 64-bit atomic, which would also allow a compare-and-exchange. It would need shifts and masks wherever the pair is used, and it saves nothing that matters for a few reads per pass. Reusing g_lock is the other obvious idea, but that lock guards the client pointer and the flags, and its holders have no interest in the directory. A small class with its own mutex keeps the rule in one place, and its callers cannot read half of the pair. Its methods only copy or compare two fields and call nothing else while they hold the mutex, so it adds no lock-ordering problem.

StartCacheClient has to finish ResolveServer before it touches the shared pair, because name resolution may take long and the worker must not wait for it. I therefore fill a local value first and publish it in one call. The old directory stays fully in force until then, which is also what happens today while the name is being resolved.

A few details must hold. Before the first start, the address is 0 and the port is 80, and the new type keeps both defaults. GetCacheDirectory accepts null for either output, and the tests do pass nullptr for the port, so the null checks stay. The address remains in network order, and the port is still converted with ntohs when a redirect is adopted.

When a redirect is dropped, HandleMessage still returns without queuing an answer, and the query stays in flight as it does now. The comment there says that the next resend goes to the new address. That is no longer always true, so it should speak of the directory in force at that time. The "cache directory moved" line should be logged only when the directory has really moved; otherwise the log would contradict the state.

The existing redirect case should behave as before, since without a concurrent StartCacheClient the sender still matches and the replacement succeeds. The interleavings are hard to force from outside. A useful test could call StartCacheClient repeatedly while a fake directory sends redirects, and check that GetCacheDirectory with both outputs returns only known pairs. It could also check that a redirect from a directory that is no longer in force leaves the configured one in place.

@@ -30,10 +30,41 @@
 bool g_created = false;
 bool g_threadStarted = false;
 uint8_t g_peerId[20] = {0};
-// Atomic and outside g_lock, because the worker reads the pair on its passes and rewrites it when
-// the directory redirects it.
-std::atomic<uint32_t> g_directoryAddress{0};
-std::atomic<uint16_t> g_directoryPort{80};
+
+struct CacheDirectory {
+    uint32_t address = 0;  // network order
+    uint16_t port = 80;    // host order
+
+    bool operator==(const CacheDirectory& other) const { return address == other.address && port == other.port; }
+};
+
+// The directory in force. The address and the port are read and written together, so that no thread
+// sees the address of one directory with the port of another. It has its own lock, because the
+// worker reads it on its passes and rewrites it when the directory redirects it.
+class CDirectoryInForce {
+public:
+    CacheDirectory Get() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_directory;
+    }
+    void Set(const CacheDirectory& next) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_directory = next;
+    }
+    // Changes the directory only while the expected one is still in force; false when it is not.
+    bool ReplaceIf(const CacheDirectory& expected, const CacheDirectory& next) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!(m_directory == expected)) return false;
+        m_directory = next;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    CacheDirectory m_directory;
+};
+
+CDirectoryInForce g_directory;
 CEngineLock g_idLock;
 // Becomes both the message's localId and the sequence in the packet, which is how an answer finds
 // its query.
@@ -67,8 +98,9 @@
 }
 
 void GetCacheDirectory(uint32_t* address, uint16_t* port) {
-    if (address) *address = g_directoryAddress.load();
-    if (port) *port = g_directoryPort.load();
+    const CacheDirectory directory = g_directory.Get();
+    if (address) *address = directory.address;
+    if (port) *port = directory.port;
 }
 
 CVexoCacheBase::CVexoCacheBase() {
@@ -150,8 +182,7 @@
     CurrentPeerId(peerId);
     // Read after the receive loop, so a redirect handled there already applies to this pass's
     // sends.
-    uint32_t directory = g_directoryAddress.load();
-    uint16_t directoryPort = g_directoryPort.load();
+    const CacheDirectory directory = g_directory.Get();
     // Packets are copied out under the lock and sent after its release, so callers adding queries
     // do not wait on the socket.
     std::vector<std::vector<uint8_t>> outgoing;
@@ -191,22 +222,28 @@
             inFlight.push_back(std::move(m));
         }
     }
-    for (const auto& packet : outgoing) SendDatagram(m_socket, directory, directoryPort, packet.data(), packet.size());
+    for (const auto& packet : outgoing) {
+        SendDatagram(m_socket, directory.address, directory.port, packet.data(), packet.size());
+    }
 }
 
 // Called from Pass with no queue lock held; it takes the request lock and the answer lock one
 // after the other, not nested.
 void CVexoClient::HandleMessage(std::unique_ptr<Message> message, uint32_t address, uint16_t port) {
     // Only the directory in force speaks for it.
-    if (address != g_directoryAddress.load() || port != g_directoryPort.load()) return;
+    const CacheDirectory sender{address, port};
+    if (!(g_directory.Get() == sender)) return;
     CacheAnswer answer;
     if (!ParseCacheAnswer(message->bytes, message->length, &answer)) return;
     // Result 3 names another directory. The query stays in flight, so its next resend goes to the
-    // new address, and no answer is queued for the caller.
+    // directory in force by then, and no answer is queued for the caller.
     if (answer.result == 3) {
-        g_directoryAddress = answer.address;
-        g_directoryPort = ntohs(answer.port);
-        WriteLog(3, "cache directory moved\n");
+        CacheDirectory next;
+        next.address = answer.address;
+        next.port = ntohs(answer.port);
+        // StartCacheClient may have set the directory since the check above; a redirect from the
+        // replaced directory is then dropped.
+        if (g_directory.ReplaceIf(sender, next)) WriteLog(3, "cache directory moved\n");
         return;
     }
     {
@@ -227,8 +264,11 @@
 // so other callers do not wait for it.
 int StartCacheClient() {
     auto settings = GetEngineSettings();
-    g_directoryAddress = ResolveServer(settings->cacheDirectoryHost.c_str(), settings->cacheDirectoryFallbackAddress);
-    g_directoryPort = settings->cacheDirectoryPort;
+    // Filled in completely before it is published, so the worker does not wait for the resolver.
+    CacheDirectory directory;
+    directory.address = ResolveServer(settings->cacheDirectoryHost.c_str(), settings->cacheDirectoryFallbackAddress);
+    directory.port = settings->cacheDirectoryPort;
+    g_directory.Set(directory);
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_created) {
         g_created = true;
